The tests for the macro executor's menu action only ever have one document window, so they cannot tell whether the action switches the active window or simply the first one. They also do not show that a window displaying the search results panel keeps its view, or that the executor's position survives the panel's close button. Please cover these cases: two open windows with separate view modes and positions, an untouched results view, and a kept position after the close button. The existing checks must all stay. Without this coverage, a mix-up between windows would go unnoticed.

The header comment says that a window has to be the active one because the action works on that. Both existing tests, however, create a single child through the host and make it active with `subWindowList().front()`. With one window, the active window, the first window and the last window are the same object, so the claim about the active window is stated but not tested.

A concrete case shows the gap. Suppose the action's handler took the first document window instead of the current one. With the present lines, the only child goes from `viewMode` 0 to 4 and back to 0, and every check holds. With two windows and the second one active, that faulty handler would put the first window into mode 4 and leave the second at 0. Nothing here would notice it.

The setup itself stands in the way of a second window. `front()` names a window by its place in the list, not by the child that a test holds. If a test needed the second child active, this expression would still pick the first. So I want a step that starts from a `TMDIChild` pointer, finds the window in the MDI area that contains it, and makes that one current.

For the activation I have two candidates: `QMdiArea::setActiveSubWindow`, as used today, and the frame's own `MakeCurrent`. The first test never shows the frame, so the frame is not the active window there. `MakeCurrent` is declared to cover an inactive frame as well, with `CurrentWindow()` naming the requested window meanwhile, and commands follow the current window. With several windows that is the firmer promise, so I use `MakeCurrent`.

The helper `MakeActive` walks `subWindowList()` and uses `isAncestorOf` to find the subwindow around the child, so it depends neither on list order nor on how deeply the child is nested. It then expects `CurrentChild()` to be the child. That check matters: if the activation goes wrong, the failure names the setup, and the later `viewMode` mismatch is not mistaken for a fault in the action. Calling members of `QMdiSubWindow` needs its full type, hence one more Qt include.

Both existing tests also build the same two-line program by hand. Two more tests would repeat that text, the document type and the modified flag, so I move them into `NewProgram`. It returns a null pointer when the host makes no window, and each test asserts on the result. The first test keeps its assertion that way, and the focus test gains one. The focus test's document now also has its modified flag cleared, which has no bearing on view mode or focus.

The two-window test makes the first window active, triggers the action and requires mode 4 there and mode 0 in the second. It then steps the first executor once, so its position goes from 0 to 1. After that it makes the second window active and triggers again. Now both windows must be in mode 4, with the second executor at line 0 and the first still at line 1. These positions show that each window has an executor of its own.

Closing needs the same care as opening. The next trigger must bring the second window back to 0 while the first stays at 4. Only then does the test return to the first window and close it, expecting 0 in both. A handler that remembers the window it last opened, or that switches all windows at once, fails at one of these steps.

The next gap is the other view modes. `ToggleMacroExecutor` is documented to exchange modes 0 and 4 and to leave any other mode as it is, and mode 3 is the layout with the results of Show All. No present test puts a window into a mode other than 0 or 4. If the action replaced the results view with the executor, the user would lose sight of the list, so this deserves a check of its own.

That test has a trap: a trigger that does nothing also passes if the action is dead for some unrelated reason. So I first open and close the executor in the same window, which shows that the action reaches it. Then I set `viewMode` to 3 and call `SetViewMode(true)`, the documented order for entering a mode. After the trigger the mode must still be 3, and `cmdCloseSearchAllClick` must then lead back to 0. Whether the item is disabled in mode 3 or the window ignores the request is left open, because the result for the user is the same.

The last gap is in the first test. It checks that the position is still 1 after closing through the menu item, but after `btnMECloseClick` it checks only that the mode is 0. A close button that reset the executor would pass today. I reopen the executor once more and expect mode 4 and line 1. The declared contract says the executor's state is kept, and the button probably goes through the same switch as the menu item. I then close the executor again, so the test still ends in edit mode.

I also consider looping over both ways of closing in the first test, as the focus test does. That would restructure a sequence that reads well and would hide which step each expectation belongs to. A short continuation at the end is enough. In the same spirit I leave the focus test's loop alone and change only how its window is created and made active; the wait for the frame's activation and the initial focus assertion stay where they are.

The opening comment speaks of one child window, so it has to mention several windows, the unaffected ones and the results view. The references `frame` and `host` lose their last use in the first test, as does `host` in the focus test, and I remove them there to avoid warnings about unused variables. Nothing in the program itself has to change: each new expectation rests on the declared behaviour of the frame, the window and the panel, or on what the present tests already state.

@@ -2,8 +2,9 @@
  * Switches a document window between its edit view and the macro executor through the frame's menu
  * action, and checks the view mode, the executor's position and the keyboard focus after each
  * switch. The fixture builds a real frame and a document host on a registry in a temporary folder.
- * The tests create a child window through the host, give it a short program and then trigger the
- * action. The window has to be the active one first, because the action works on that.
+ * The tests create child windows through the host, give each a short program and then trigger the
+ * action. A window has to be the active one first, because the action works on that. Other windows
+ * keep their view, and so does an active window that shows the search results panel.
  */
 #include "app/MacroExecutorCommand.h"
 
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -51,6 +53,28 @@
         framePtr.reset();
     }
 
+    // A new window with a short program, or null when the host makes none.
+    TMDIChild* NewProgram()
+    {
+        TMDIChild* child = hostPtr->CreateChild();
+        if (child == nullptr)
+            return nullptr;
+        child->text1Doc->SetText("#1=1\r\nM30\r\n");
+        child->SetDocType(0); // a G-code program: the item is enabled for it only
+        child->text1Doc->SetModified(false);
+        return child;
+    }
+    // Makes the child's window the one the action works on, wherever it is in the window list.
+    void MakeActive(TMDIChild* child)
+    {
+        const auto windows = framePtr->mdiArea()->subWindowList();
+        for (QMdiSubWindow* window : windows) {
+            if (window->isAncestorOf(child))
+                framePtr->MakeCurrent(window);
+        }
+        EXPECT_EQ(framePtr->CurrentChild(), child);
+    }
+
     QTemporaryDir dir;
     // The order of these members matters: the registry needs the folder's path and the settings
     // need the registry's address. They are destroyed in reverse.
@@ -65,16 +89,11 @@
 
 TEST_F(MacroExecutorCommand, TogglesTheActiveWindowBetweenEditAndExecutor)
 {
-    TMainForm& frame = *framePtr;
-    FrameDocumentHost& host = *hostPtr;
     toggle->trigger(); // no window: nothing happens
 
-    TMDIChild* child = host.CreateChild();
+    TMDIChild* child = NewProgram();
     ASSERT_NE(child, nullptr);
-    child->text1Doc->SetText("#1=1\r\nM30\r\n");
-    child->SetDocType(0); // a G-code program: the item is enabled for it only
-    child->text1Doc->SetModified(false);
-    frame.mdiArea()->setActiveSubWindow(frame.mdiArea()->subWindowList().front());
+    MakeActive(child);
     toggle->trigger();
     EXPECT_EQ(child->viewMode, 4);
     ASSERT_NE(child->panFanucVars, nullptr);
@@ -88,21 +107,25 @@
     EXPECT_EQ(child->panFanucVars->Executor().meCurrentLine, 1);
     child->panFanucVars->btnMECloseClick();
     EXPECT_EQ(child->viewMode, 0);
+    // The close button keeps the position as the menu item does.
+    toggle->trigger();
+    EXPECT_EQ(child->viewMode, 4);
+    EXPECT_EQ(child->panFanucVars->Executor().meCurrentLine, 1);
+    toggle->trigger();
+    EXPECT_EQ(child->viewMode, 0);
 }
 
 TEST_F(MacroExecutorCommand, ClosingTheExecutorGivesTheKeysBackToTheDocument)
 {
     TMainForm& frame = *framePtr;
-    FrameDocumentHost& host = *hostPtr;
-    TMDIChild* child = host.CreateChild();
-    child->text1Doc->SetText("#1=1\r\nM30\r\n");
-    child->SetDocType(0);
+    TMDIChild* child = NewProgram();
+    ASSERT_NE(child, nullptr);
     frame.show();
     frame.activateWindow();
     // A widget can hold the keyboard focus only in an active window, and activation comes through
     // events, so the test waits for it.
     ASSERT_TRUE(testwait::UntilEvents([&] { return frame.isActiveWindow(); }));
-    frame.mdiArea()->setActiveSubWindow(frame.mdiArea()->subWindowList().front());
+    MakeActive(child);
     child->text1View->setFocus();
     QApplication::processEvents();
     // Makes sure the editor has the focus to begin with; otherwise the checks in the loop would
@@ -128,4 +151,53 @@
     }
 }
 
+TEST_F(MacroExecutorCommand, SwitchesOnlyTheActiveOfTwoWindows)
+{
+    TMDIChild* first = NewProgram();
+    TMDIChild* second = NewProgram();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    MakeActive(first);
+    toggle->trigger();
+    ASSERT_EQ(first->viewMode, 4);
+    EXPECT_EQ(second->viewMode, 0);
+    first->panFanucVars->btnNextClick();
+
+    // Each window has an executor of its own: the step in the first does not move the second.
+    MakeActive(second);
+    toggle->trigger();
+    ASSERT_EQ(second->viewMode, 4);
+    EXPECT_EQ(first->viewMode, 4);
+    EXPECT_EQ(second->panFanucVars->Executor().meCurrentLine, 0);
+    EXPECT_EQ(first->panFanucVars->Executor().meCurrentLine, 1);
+
+    toggle->trigger();
+    EXPECT_EQ(second->viewMode, 0);
+    EXPECT_EQ(first->viewMode, 4);
+    MakeActive(first);
+    toggle->trigger();
+    EXPECT_EQ(first->viewMode, 0);
+    EXPECT_EQ(second->viewMode, 0);
+}
+
+TEST_F(MacroExecutorCommand, LeavesTheSearchResultsViewAlone)
+{
+    TMDIChild* child = NewProgram();
+    ASSERT_NE(child, nullptr);
+    MakeActive(child);
+    // Shows that the action reaches this window; otherwise the check in mode 3 would prove nothing.
+    toggle->trigger();
+    ASSERT_EQ(child->viewMode, 4);
+    toggle->trigger();
+    ASSERT_EQ(child->viewMode, 0);
+
+    child->viewMode = 3;
+    child->SetViewMode(true);
+    toggle->trigger();
+    EXPECT_EQ(child->viewMode, 3);
+    child->cmdCloseSearchAllClick();
+    EXPECT_EQ(child->viewMode, 0);
+}
+
 } // namespace
